Tests in the update run's test file that go through several cases do not treat each case like a run of its own. Some cases reuse a window, folder or stored timestamp that the previous case has already changed, so a result can be left over from before. Others build their own window but never check that controls were touched on the UI thread only, and look at just part of the final window state. Each case should start from a clean setup and get the same checks as a single run. The existing cases and their expectations stay.

Six tests here make more than one run, each looping over cases, and they do it in two different ways. The unchanged-manifest test and the flush test repeat their runs on the fixture's own window, folder and stored timestamp. The other four build at least a window by hand inside the loop, then call Start, WaitFor and Drain themselves. Each way loses something that a test with one run gets for free.

The first way carries state over. In the unchanged-manifest test the quick round leaves lblStatus at tag 6, and then the full round ends with ExpectEndState(6) on the same label. The loop removes sub and data.dat and resets stored, but nothing puts the window back to how it starts.

Take that second round as an example. If the full-check run never set the status tag, the label would still read 6 from the quick run, and the tag check would pass. A new TFakeLabel starts with tag 0, so on a window of its own the same fault compares 0 with 6 and fails. The other expectations, such as b.txt being fetched, might still catch a badly broken run, but the window check itself proves little in that round.

The second way loses a check. RunToEnd drains the window and then expects ui.Violations() to be 0. TFakeUiThread only counts a control touched from the wrong thread and leaves it to the test to read the total. The four hand-built tests drain local.window.ui and never read that count.

Suppose a run that breaks off on a bad timestamp enabled or disabled a button directly from its worker thread. Today the count would go to 1 and the error test would still pass, because it looks only at the box, the buttons, the outcome and stored. With RunToEnd in that loop, the same run fails on 1 against 0. Error paths are where such a slip is most likely to go unnoticed, so they are the worst runs to leave without this check.

The final window state is checked thinly in these tests as well. The rejected-manifest and mirror tests look only at the status tag, and the launcher test looks at the tag and StartBtn. All three describe runs that reach their regular end, and TRunOutcome::Completed is documented as the end state having been reached. ExpectEndState exists for exactly that, so I use it with 3 for the first two failures and with 6 for the mirrors. It probably covers both buttons, the bars and the two transfer labels, which is more than these loops ask for now.

The error test is the exception. Its runs end as Interrupted and its buttons must stay disabled, so ExpectEndState would be wrong there. It keeps its own expectations, and the only thing it gains is what RunToEnd adds.

For the structure, the fixture already contains everything one case needs: a window with its sandbox, a server, an application, a stored timestamp and the helpers. The only obstacle is that it derives from ::testing::Test, so a loop cannot simply create one. I therefore move the contents into a plain struct, TRunBench, and let RunTest derive from both ::testing::Test and that struct. Tests with one run keep using the bare names unchanged, and a loop declares a bench for each case.

I considered adding the missing Violations check to each of the four loops by hand. That would be smaller, but it would leave four copies of the same start-up sequence, and the next one written could forget the check again. A reset function on the fixture would have to know every control, box and file, and would go stale as soon as the window gained another one. Splitting the cases into separate tests would lose the tables that show how they differ.

Lifetimes need care. The run holds the address of stored and references to the window and application, so it has to be destroyed before the bench. Declaring the bench first in the loop body and the run after it gives that order. The mirror server is also declared before the run. Inside TRunBench the order of fx, root and dataDat still matters, so its comment keeps saying so.

Using MakeRun in every loop changes some details. The four hand-built tests get a TQuickRetryRun, as the mirror test already has, so a wait before a retry passes at once instead of sleeping. MakeRun also puts a launcher on the disk, where the error and rejected-manifest tests used a missing path. Their manifests have no self entry, so this should not affect what they check. The launcher test now expects the text "the running launcher" to survive instead of "old launcher"; both differ from "new launcher", whose hash the self entry carries.

The launcher test also gets a separate application for each case. At present its comment admits that a termination in one case would fail the later ones too, because the flag is never reset. If the first case wrongly called Terminate, all five would report it now; with a bench each, only the first does, and the trace names it. In that test I can also use Publish with kGame, since it already places an optional self element after the header and serves the payloads.

The mirror test needs two servers. The bench's own server becomes the primary and a second TFaultServer stays the mirror. When the primary is meant to be down, the run still gets an address on a free port, and the expected waits of 15, 0 and 15 seconds are unaffected. In the flush test the synced list is global to the binary, so it is still cleared before each run, and the prefix it counts by now comes from the case's own folder.

One trap remains in these loops. They are still TEST_F bodies, so writing root or stored without the bench in front compiles and silently means the fixture's unused one. I note that beside RunTest, and every access in the six loops has to go through the bench. The suite and test names stay, so any filter on them still works. Each loop also constructs one idle fixture server, a small cost. No case is dropped, and every existing expectation has a counterpart of at least the same strength.

@@ -95,11 +95,11 @@
          std::to_string(Bz2(served.empty() ? content : served).size()) + "\"/>";
 }
 
-// Sets up one game folder, server and window for a test. Members are initialized in the order they
-// are declared, so fx must stay ahead of root, and root ahead of dataDat. A run receives pointers
-// or references to stored, the window and app, so it must not outlive the fixture; the tests keep
-// it as a local variable.
-struct RunTest : ::testing::Test {
+// What a run works on: a game folder, server, window, application and stored timestamp, all as new.
+// Members are initialized in the order they are declared, so fx must stay ahead of root, and root
+// ahead of dataDat. A run receives pointers or references to stored, the window and app, so it must
+// not outlive its bench; the tests keep it as a local variable declared after the bench.
+struct TRunBench {
   TRunFixture fx;
   TFaultServer server;
   TTestApplication app;
@@ -132,7 +132,8 @@
     auto run = std::make_unique<TQuickRetryRun>(&stored, &fx.window.taskbar, settings, app, root);
     run->launcherName = u"Launcher.exe";
     run->launcherPath = root / "Launcher.exe";
-    // Puts a launcher on the disk at the path the run is told is its own.
+    // Puts a launcher on the disk at the path the run is told is its own. A test finds this text
+    // there again when the launcher was not replaced.
     WriteAll(run->launcherPath, "the running launcher");
     return run;
   }
@@ -143,6 +144,8 @@
     // Drained only after the run's thread has ended, so nothing more can be queued by it and the
     // checks that follow see the window's final state.
     fx.window.ui.Drain();
+    // Each run started in this file comes through here, so a control touched from the run's own
+    // thread is noticed however the run ended, also when an error broke it off.
     EXPECT_EQ(fx.window.ui.Violations(), 0);
   }
 
@@ -167,6 +170,11 @@
   // expected to give 0.
   std::size_t PayloadRequests() const { return server.Requests().size(); }
 };
+
+// The bench of a test that makes a single run. A test of several cases declares a TRunBench for each
+// case, so that no case sees what the one before left, and must reach it by name: the bare names
+// (root, stored, server) are those of the fixture.
+struct RunTest : ::testing::Test, TRunBench {};
 
 // The second path has a folder in it, so runs must turn the manifest's backslash into a real
 // subfolder: sub\b.txt is expected at sub/b.txt.
@@ -242,26 +250,24 @@
   };
   for (const Case c : {Case{false, "damaged"}, Case{true, "alpha"}}) {
     SCOPED_TRACE(c.fullCheck ? "full" : "quick");
-    // With sub gone, b.txt is missing in both rounds. Each run thus has something to fetch and
-    // ends with tag 6 instead of 7, whichever way a.txt is judged.
-    fs::remove_all(root / "sub");
-    // Starting without data.dat makes a write visible: if the file exists after the run, the run
-    // stored a timestamp it already had.
-    fs::remove(dataDat);
-    stored = 0x1F;
-    WriteAll(root / "a.txt", "damaged");
-    WriteAll(root / "backup" / "keep.txt", "kept");
-    Publish(" timestamp=\"1F\"", kGame);
+    // A new bench has no b.txt, so each run has something to fetch and ends with tag 6 instead of
+    // 7, whichever way a.txt is judged. It has no data.dat either: if the file exists after the
+    // run, the run stored a timestamp it already had.
+    TRunBench bench;
+    bench.stored = 0x1F;
+    WriteAll(bench.root / "a.txt", "damaged");
+    WriteAll(bench.root / "backup" / "keep.txt", "kept");
+    bench.Publish(" timestamp=\"1F\"", kGame);
     // A full check asked for by the user leaves the backup folder alone even with the switch on.
-    auto run = MakeRun(c.fullCheck, !c.fullCheck);
-    RunToEnd(*run);
-
-    ExpectEndState(6);
-    EXPECT_EQ(ReadAll(root / "a.txt"), c.damagedAfter);
-    EXPECT_EQ(ReadAll(root / "sub" / "b.txt"), "bravo");
-    EXPECT_EQ(ReadAll(root / "backup" / "keep.txt"), "kept");
-    EXPECT_FALSE(fs::exists(dataDat));
-    EXPECT_EQ(stored, 0x1F);
+    auto run = bench.MakeRun(c.fullCheck, !c.fullCheck);
+    bench.RunToEnd(*run);
+
+    bench.ExpectEndState(6);
+    EXPECT_EQ(ReadAll(bench.root / "a.txt"), c.damagedAfter);
+    EXPECT_EQ(ReadAll(bench.root / "sub" / "b.txt"), "bravo");
+    EXPECT_EQ(ReadAll(bench.root / "backup" / "keep.txt"), "kept");
+    EXPECT_FALSE(fs::exists(bench.dataDat));
+    EXPECT_EQ(bench.stored, 0x1F);
   }
 }
 
@@ -294,29 +300,29 @@
 // real name. A run that stores a newer list's timestamp flushes once at its end instead: until
 // then the next run checks in full.
 TEST_F(RunTest, OnlyARunThatKeepsTheStoredTimestampFlushesEachFileItInstalls) {
-  Publish(" timestamp=\"1F\"", kGame);
   for (const bool newer : {false, true}) {
     SCOPED_TRACE(newer ? "newer" : "repair");
-    fs::remove_all(root / "sub");
-    WriteAll(root / "a.txt", "alpha");
+    TRunBench bench;
+    bench.Publish(" timestamp=\"1F\"", kGame);
+    WriteAll(bench.root / "a.txt", "alpha");
     // Equal to the manifest's 0x1F this is a repair of the missing b.txt; with 0 the same manifest
     // counts as newer.
-    stored = newer ? 0 : 0x1F;
+    bench.stored = newer ? 0 : 0x1F;
     {
       // Held only for the clearing. If it were still held during RunToEnd, a flush on the run's
       // thread would wait for it while this thread waited for the run, and neither would go on.
       const std::lock_guard lock(syncedLock);
       synced.clear();
     }
-    auto run = MakeRun();
-    RunToEnd(*run);
-    ExpectEndState(6);
-    EXPECT_EQ(ReadAll(root / "sub" / "b.txt"), "bravo");
+    auto run = bench.MakeRun();
+    bench.RunToEnd(*run);
+    bench.ExpectEndState(6);
+    EXPECT_EQ(ReadAll(bench.root / "sub" / "b.txt"), "bravo");
     const std::lock_guard lock(syncedLock);
     // A file is flushed under its temporary name, which begins with a dot and the final name.
     // Counting by this prefix leaves out other files the run flushes, so a repair gives exactly 1
     // and a newer list 0.
-    const std::string temporary = (root / "sub" / ".b.txt.").string();
+    const std::string temporary = (bench.root / "sub" / ".b.txt.").string();
     EXPECT_EQ(std::count_if(synced.begin(), synced.end(),
                             [&](const std::string& path) { return path.starts_with(temporary); }),
               newer ? 0 : 1)
@@ -393,38 +399,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    fs::create_directories(root);
+    TRunBench bench;
     // A folder that is not empty stands where data.dat belongs, so the file can neither be opened
     // for writing nor be put there by a rename.
-    if (c.blockDataDat) fs::create_directories(dataDat / "in-the-way");
-    Publish(c.timestamp, kGame);
-    // A fresh window for each case, so that boxes and button states of the case before are not
-    // counted again.
-    TRunFixture local;
-    DownloadSettings settings = local.Settings(server.BaseUrl());
-    TDownloaderThread run(&stored, &local.window.taskbar, settings, app, root);
-    run.launcherPath = root / "missing-launcher";
-    run.Start();
-    run.WaitFor();
-    local.window.ui.Drain();
+    if (c.blockDataDat) fs::create_directories(bench.dataDat / "in-the-way");
+    bench.Publish(c.timestamp, kGame);
+    auto run = bench.MakeRun();
+    bench.RunToEnd(*run);
 
     // These errors break the run off instead of bringing it to its regular end, which is also why
     // the buttons stay disabled below.
-    EXPECT_EQ(run.Outcome(), TRunOutcome::Interrupted);
-    const auto boxes = local.window.dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(local.Boxes());
+    EXPECT_EQ(run->Outcome(), TRunOutcome::Interrupted);
+    const auto boxes = bench.fx.window.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(bench.fx.Boxes());
     EXPECT_EQ(boxes[0].caption, "Gatehouse");
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
     if (!c.text.empty()) {
       EXPECT_EQ(boxes[0].text, c.text);
     }
     EXPECT_TRUE(boxes[0].text.ends_with("."));
-    EXPECT_FALSE(local.window.StartBtn.Enabled());
-    EXPECT_FALSE(local.window.FullCheckBtn.Enabled());
+    EXPECT_FALSE(bench.fx.window.StartBtn.Enabled());
+    EXPECT_FALSE(bench.fx.window.FullCheckBtn.Enabled());
     // Holds for the blocked data.dat too: although its timestamp reads well, stored does not
     // change when the file cannot be written.
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(bench.stored, 0);
   }
 }
 
@@ -450,35 +448,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRunFixture local;
-    TFaultServer srv;
-    srv.SetManifest(c.manifest);
+    TRunBench bench;
+    bench.server.SetManifest(c.manifest);
     // The payloads are on offer, so an empty request list comes from the rejection and not from a
     // lack of files.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      srv.SetPayload(std::string(name) + ".bz2", Bz2(name));
-    TSandbox folder;
-    WriteAll(folder / "game" / "data.dat", "12345678");
-    std::int64_t timestamp = 0;
-    TDownloaderThread run(&timestamp, &local.window.taskbar, local.Settings(srv.BaseUrl()), app,
-                          folder.Path());
-    run.launcherPath = folder / "missing-launcher";
-    run.Start();
-    run.WaitFor();
-    local.window.ui.Drain();
-
-    EXPECT_EQ(run.Outcome(), TRunOutcome::Completed);
-    EXPECT_EQ(local.window.lblStatus.Tag(), 3);
-    const auto boxes = local.window.dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(local.Boxes());
+      bench.server.SetPayload(std::string(name) + ".bz2", Bz2(name));
+    WriteAll(bench.dataDat, "12345678");
+    auto run = bench.MakeRun();
+    bench.RunToEnd(*run);
+
+    EXPECT_EQ(run->Outcome(), TRunOutcome::Completed);
+    bench.ExpectEndState(3);
+    const auto boxes = bench.fx.window.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(bench.fx.Boxes());
     EXPECT_EQ(boxes[0].caption, "Error in XML file!");
     // An empty boxNames is found at position 0 of any text, so the cut manifests are checked by
     // caption alone.
     EXPECT_NE(boxes[0].text.find(c.boxNames), std::string::npos) << boxes[0].text;
-    EXPECT_TRUE(srv.Requests().empty());
-    EXPECT_FALSE(fs::exists(folder / "a.txt"));
-    EXPECT_EQ(ReadAll(folder / "game" / "data.dat"), "12345678");
-    EXPECT_EQ(timestamp, 0);
+    EXPECT_EQ(bench.PayloadRequests(), 0u);
+    EXPECT_FALSE(fs::exists(bench.root / "a.txt"));
+    EXPECT_EQ(ReadAll(bench.dataDat), "12345678");
+    EXPECT_EQ(bench.stored, 0);
   }
 }
 
@@ -531,45 +522,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRunFixture local;
-    TFaultServer srv;
+    TRunBench bench;
     // The self entry carries the hash of "new launcher", which the old one on the disk does not
     // match, so each case sets out to replace it. For the tampered payload the size is that of the
     // served data, leaving only the hash to fail.
-    srv.SetManifest("<update><header timestamp=\"1F\"/>" +
-                    EntryXml("self", c.path, "new launcher", c.served) + EntryXml("file", "a.txt", "alpha") +
-                    "</update>");
-    srv.SetPayload("a.txt.bz2", Bz2("alpha"));
-    if (!c.served.empty()) srv.SetPayload(c.path + ".bz2", Bz2(c.served));
-    TSandbox folder;
-    std::int64_t timestamp = 0;
-    TDownloaderThread run(&timestamp, &local.window.taskbar, local.Settings(srv.BaseUrl()), app,
-                          folder.Path());
-    run.launcherName = u"Launcher.exe";
-    run.launcherPath = folder / "Launcher.exe";
-    WriteAll(run.launcherPath, "old launcher");
-    run.Start();
-    run.WaitFor();
-    local.window.ui.Drain();
-
-    EXPECT_EQ(run.Outcome(), TRunOutcome::Completed);
-    // app is shared by the cases and its flag is never reset, so a termination in one would also
-    // fail the later ones.
-    EXPECT_FALSE(app.terminated);
-    const auto boxes = local.Boxes();
+    bench.Publish(" timestamp=\"1F\"", kGame, EntryXml("self", c.path, "new launcher", c.served));
+    if (!c.served.empty()) bench.server.SetPayload(c.path + ".bz2", Bz2(c.served));
+    auto run = bench.MakeRun();
+    bench.RunToEnd(*run);
+
+    EXPECT_EQ(run->Outcome(), TRunOutcome::Completed);
+    EXPECT_FALSE(bench.app.terminated);
+    const auto boxes = bench.fx.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes[0].starts_with(c.box)) << boxes[0];
-    EXPECT_EQ(local.window.lblStatus.Tag(), 3);
-    EXPECT_TRUE(local.window.StartBtn.Enabled());
-    EXPECT_EQ(ReadAll(run.launcherPath), "old launcher");
-    EXPECT_FALSE(fs::exists(folder / "update.sh"));
-    EXPECT_FALSE(fs::exists(folder / "Launcher.exe.new"));
-    EXPECT_FALSE(fs::exists(folder / "a.txt"));  // the files are not checked after a replacement attempt
-    EXPECT_FALSE(fs::exists(folder / "game" / "data.dat"));
+    bench.ExpectEndState(3);
+    EXPECT_EQ(ReadAll(run->launcherPath), "the running launcher");
+    EXPECT_FALSE(fs::exists(bench.root / "update.sh"));
+    EXPECT_FALSE(fs::exists(bench.root / "Launcher.exe.new"));
+    // The files are not checked after a replacement attempt.
+    EXPECT_FALSE(fs::exists(bench.root / "a.txt"));
+    EXPECT_FALSE(fs::exists(bench.dataDat));
     // Exactly this prefix marks the three cases with a bad name. They must be refused before the
     // server is asked for anything, whereas the other two fail only after a request.
     if (c.box == "Error: ") {
-      EXPECT_TRUE(srv.Requests().empty());
+      EXPECT_EQ(bench.PayloadRequests(), 0u);
     }
   }
 }
@@ -655,37 +632,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFaultServer primary, mirror;
-    primary.SetManifest(c.primaryManifest);
-    primary.SetFault(c.primaryFault);
-    for (TFaultServer* s : {&primary, &mirror}) {
+    TRunBench bench;  // its server is the primary
+    TFaultServer mirror;
+    bench.server.SetManifest(c.primaryManifest);
+    bench.server.SetFault(c.primaryFault);
+    for (TFaultServer* s : {&bench.server, &mirror}) {
       s->SetPayload("a.txt.bz2", Bz2("alpha"));
       s->SetPayload("sub\\b.txt.bz2", Bz2("bravo"));
     }
     // The mirror has the same manifest and payloads in every case, so the final files and
     // timestamp are the same whichever step failed at the primary.
     mirror.SetManifest(good);
-    TRunFixture local;
-    TSandbox folder;
-    std::int64_t timestamp = 0;
     const std::string primaryUrl = c.primary.empty()
                                        ? "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"
-                                       : primary.BaseUrl();
-    TQuickRetryRun run(&timestamp, &local.window.taskbar, local.Settings(primaryUrl), app, folder.Path());
-    run.launcherName = u"Launcher.exe";
-    run.launcherPath = folder / "Launcher.exe";
-    run.mirrors = {U16(mirror.BaseUrl())};
-    run.Start();
-    run.WaitFor();
-    local.window.ui.Drain();
+                                       : bench.server.BaseUrl();
+    auto run = bench.MakeRun(false, false, primaryUrl);
+    run->mirrors = {U16(mirror.BaseUrl())};
+    bench.RunToEnd(*run);
     // Changing to a mirror is silent: failures of the primary bring up no box as long as a later
     // address serves.
-    EXPECT_TRUE(local.Boxes().empty()) << ::testing::PrintToString(local.Boxes());
-    EXPECT_EQ(local.window.lblStatus.Tag(), 6);
-    EXPECT_EQ(ReadAll(folder / "a.txt"), "alpha");
-    EXPECT_EQ(ReadAll(folder / "sub" / "b.txt"), "bravo");
-    EXPECT_EQ(timestamp, 0x1F);
-    EXPECT_EQ(run.waited, c.waited);
+    EXPECT_TRUE(bench.fx.Boxes().empty()) << ::testing::PrintToString(bench.fx.Boxes());
+    bench.ExpectEndState(6);
+    EXPECT_EQ(ReadAll(bench.root / "a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(bench.root / "sub" / "b.txt"), "bravo");
+    EXPECT_EQ(bench.stored, 0x1F);
+    EXPECT_EQ(run->waited, c.waited);
     // Both files must come from the mirror in one batch, also when the change happens in mid-run.
     EXPECT_EQ(mirror.BatchRequests(), 1);
   }
